When a saved game is refused because a field is wrong, the message names the field but not what stands in it, so the file has to be opened and searched by hand. The message should also say what was found there, shortened when it is long. For a number or a fixed word such as the kind, pace or level, it should say what is allowed. A bad die, target square or history line should be named down to the entry or field at fault. The existing sentence stays, and which files are accepted does not change.

When a field is wrong, `readSavedGame` ends with "The file is damaged: %1 is missing or wrong.", where `%1` is the path that `Fields` recorded. That path is all that survives of the fault. `wrong()` takes only `where`, so the offending value and the bound it broke are both dropped at the moment when both are known.

In some places the path is also coarser than it could be. Every bad die is recorded as `turn.dice` and every bad target as `turn.targets`. A history line passes the same `at` for its text and its colour, so `history[3]` can mean either. Adding the found value is only useful if the path leads to the value that is really at fault, so these three places need finer paths as part of the same work.

Take a turn whose dice are `[6,6,9,6,6]`. Today the third value fails `v > 6`, and the player reads "The file is damaged: turn.dice is missing or wrong." Afterwards the text is "The file is damaged: turn.dice[2] is missing or wrong. Found: 9; allowed: whole numbers 1..6." The index counts from 0, like the index in `players[%1]` and `history[%1]`.

A second example is a `kind` of `"solo"`. It is a short text, so `text()` accepts it, and then the comparison chain refuses it with the bare path `kind`. With the new lines the message goes on with `Found: "solo"; allowed: single, computer.` If `kind` is the number 7, the fault arises inside `text()` instead. That is why `text()` has to know the allowed words too; otherwise the same field would explain itself in one case and not in the other.

The obvious way to carry the found value is to hand it to `wrong()` at each call. I decide against that, because it touches every check and a later check could easily forget it. The recorded fault is already a path into the file, and `root` is still in scope where the message is built. A small function, `valueAt`, can therefore follow the path once, at the end, and fetch the value. A fault that knows nothing about allowed values still gets its found value without any change at its call.

This makes the path a contract: each step has to be the key as it is spelled in the file, with at most one index behind it. The paths in the places I touch fit this, and the others probably do as well, but I have to check them against the key names. I write the requirement into the comment on `wrong()`. If a path ever failed to match, `value()` and `at()` would return an undefined value, so the message would say "nothing" and the read would not crash.

What is allowed cannot be looked up in the file, so it does have to travel with the fault. `wrong()` gets an optional second argument and stores it only together with the first fault. The two can therefore never come from different faults. `number()` builds the text from its own `low` and `high`, which gives the range to every field read through it, with no change at the callers. The fixed words for kind, goal, pace, phase and level are passed as a short list.

The range text says "whole numbers" on purpose. `number()` refuses 3.5 because it differs from its cast, even when 3.5 lies between the bounds. "Found: 3.5; allowed: 1..6" would look like a contradiction, whereas "whole numbers 1..6" explains the refusal.

The found value is shown as compact JSON, so a text keeps its quotes and `"9"` can be told from `9`. `QJsonDocument` only writes arrays and objects, so I wrap the value in an array and take the brackets off again. A value can be as long as the file permits, hence the cut at 60 UTF-16 units, followed by three dots. An undefined value becomes "nothing", which at last separates a missing field from a wrong one.

Text from the file now lands in a sentence for the player, and two details follow from that. First, the found text may itself contain something like `%2`, so both parts go through the two-argument form of `arg()`, which replaces them in one pass. Second, a Qt label may guess that a text with tags is rich text. I write `<` as its JSON escape `\u003c`, so the value is displayed as text and not as markup.

The targets loop needs more than a new path. Its condition currently mixes the range of one square with the length of the list, so the entry that comes after `Board::SquareCount` good ones would be reported with a range it satisfies. I test the length once before the loop and report it as `turn.targets` with no range. The loop then runs only while `f.ok()` holds. A list longer than the board is refused as before, and a list of exactly `Board::SquareCount` valid squares is still accepted.

The first sentence keeps its source string, so existing translations of it go on working, and the new detail follows as a separate sentence. The new strings use `SavedGame::tr` like the old one, with notes for the translators. Until the catalogues contain them, Qt shows the second sentence in English after a translated first one. That is the usual state after a new string, and I accept it.

Callers get the same `SavedGameProblem::Damaged` and an empty game for these faults, and no signature outside this file's own helpers changes. What they notice is a longer `reason`, plus the finer paths for dice, targets and history lines. `src/ui/gamecopy.cpp` reads files through `readSavedGameFile` and probably passes `reason` on to the player. The checks in `savedgame_test.cpp` probably look for the path within the reason, and `turn.dice[2]` still contains `turn.dice`, but that is worth confirming.

Tests should pin down the full reason for a bad die, for an unknown `kind`, for a `kind` that is no text, and for a file without `players`, which should end in "Found: nothing." A history line with colour -1 should name `history[0].colour` and the range 0..16777215. Two more cases are worth having: a name far beyond its limit, to show the cut, and a target list one entry longer than the board, which should name `turn.targets` without an index. A game that reads correctly today should come back equal.

@@ -15,6 +15,49 @@
 constexpr int kMostNameLength = 200;
 constexpr int kMostWords = 1'000'000;
 constexpr int kMostLineLength = 10'000;
+
+// How much of a wrong value a message shows, in UTF-16 units.
+constexpr int kMostShownLength = 60;
+
+// The value at a fault's path, such as players[1].computer.rack[2]: keys parted by dots, each with
+// at most one index behind it. Undefined when the file has nothing there.
+QJsonValue valueAt(const QJsonObject& root, const QString& path) {
+    QJsonValue value = root;
+    const QStringList steps = path.split(QLatin1Char('.'));
+    for (const QString& step : steps) {
+        const qsizetype bracket = step.indexOf(QLatin1Char('['));
+        value = value.toObject().value(bracket < 0 ? step : step.left(bracket));
+        if (bracket >= 0) {
+            // The digits between the brackets: the 12 of words[12].
+            const QString index = step.mid(bracket + 1, step.size() - bracket - 2);
+            value = value.toArray().at(index.toInt());
+        }
+    }
+    return value;
+}
+
+// A value of the file as a message shows it: compact JSON, cut when it is long.
+QString shown(const QJsonValue& value) {
+    //: Stands for %1 in "Found: %1." when the file lacks the field.
+    if (value.isUndefined()) return SavedGame::tr("nothing");
+    // QJsonDocument writes only arrays and objects, so the value goes in as the one entry of an
+    // array, whose brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json);
+    text = text.mid(1, text.size() - 2);
+    if (text.size() > kMostShownLength) text = text.left(kMostShownLength) + QStringLiteral("...");
+    // Written as its JSON escape, so that no label takes the file's text for markup.
+    text.replace(QLatin1Char('<'), QStringLiteral("\\u003c"));
+    return text;
+}
+
+// What a message says is allowed for a number in [low, high].
+QString wholeNumbers(double low, double high) {
+    //: %1 and %2 are the lowest and the highest number allowed.
+    return SavedGame::tr("whole numbers %1..%2")
+        .arg(static_cast<qint64>(low))
+        .arg(static_cast<qint64>(high));
+}
 
 // The texts a rack slot may hold: nothing, the double-word token or one capital A..Z. A flying
 // letter is held to the same rule, where empty means none.
@@ -40,10 +83,16 @@
     const QString& fault() const { return m_fault; }
     bool ok() const { return m_fault.isEmpty(); }
     // Later faults are dropped, since they often just follow from the first. `where` must not be
-    // empty, because ok() reads an empty fault as no fault.
-    void wrong(const QString& where) {
-        if (m_fault.isEmpty()) m_fault = where;
-    }
+    // empty, because ok() reads an empty fault as no fault. It must be the path of the value, with
+    // the keys as the file spells them, because valueAt() looks up there what was found.
+    // `allowed` tells the player what may stand there; empty leaves that out of the message.
+    void wrong(const QString& where, const QString& allowed = {}) {
+        if (!m_fault.isEmpty()) return;
+        m_fault = where;
+        m_allowed = allowed;
+    }
+    // What may stand at fault(), empty when the check did not say.
+    const QString& allowed() const { return m_allowed; }
 
     // A whole number in [low, high]; `fallback` when missing (an older file).
     double number(const QJsonObject& o, const QString& key, const QString& where, double low,
@@ -55,19 +104,21 @@
         // undefined. 3.5 casts to 3, differs from itself and is refused. Callers can narrow the
         // result without overflow as long as their bounds fit the target type.
         if (!v.isDouble() || d < low || d > high || d != static_cast<double>(qint64(d))) {
-            wrong(where);
+            wrong(where, wholeNumbers(low, high));
             return fallback;
         }
         return d;
     }
+    // A text of at most `most` UTF-16 units. `allowed` lists the words a field is limited to; it
+    // only serves the message, and the caller compares the result itself.
     QString text(const QJsonObject& o, const QString& key, const QString& where, int most,
-                 const QString& fallback = {}) {
+                 const QString& fallback = {}, const QString& allowed = {}) {
         const QJsonValue v = o.value(key);
         // A missing field is no fault here, so a caller that needs the text has to check the
         // result itself, as readPlayer does for the name.
         if (v.isUndefined()) return fallback;
         if (!v.isString() || v.toString().size() > most) {
-            wrong(where);
+            wrong(where, allowed);
             return fallback;
         }
         return v.toString();
@@ -111,6 +162,7 @@
 
 private:
     QString m_fault;
+    QString m_allowed;
 };
 
 // Leaves `game` empty, so a refusal never carries a half-read game.
@@ -161,9 +213,10 @@
         const QString c = at + QStringLiteral(".computer");
         const QJsonObject bot = f.object(o, savedkeys::Computer, c);
         SavedComputer computer;
+        const QString levels = QStringLiteral("easy, normal, hard");
         const auto level = botLevelFromName(f.text(bot, savedkeys::Level, c + QStringLiteral(".level"), 20,
-                                                   QStringLiteral("normal")));
-        if (!level) f.wrong(c + QStringLiteral(".level"));
+                                                   QStringLiteral("normal"), levels));
+        if (!level) f.wrong(c + QStringLiteral(".level"), levels);
         // An unknown level has already been marked wrong; the fallback only avoids reading an
         // empty optional.
         computer.level = level.value_or(BotLevel::Normal);
@@ -176,13 +229,14 @@
 // Fills `turn` in place, so fields missing from `t` keep the defaults of SavedTurn or take the
 // fallbacks given here.
 void readTurn(Fields& f, const QJsonObject& t, SavedTurn& turn) {
+    const QString phases = QStringLiteral("waiting, dice, move, word");
     const QString phase = f.text(t, savedkeys::Phase, QStringLiteral("turn.phase"), 20,
-                                 QStringLiteral("dice"));
+                                 QStringLiteral("dice"), phases);
     if (phase == QLatin1String("waiting")) turn.phase = SavedTurn::Phase::Waiting;
     else if (phase == QLatin1String("dice")) turn.phase = SavedTurn::Phase::Dice;
     else if (phase == QLatin1String("move")) turn.phase = SavedTurn::Phase::Move;
     else if (phase == QLatin1String("word")) turn.phase = SavedTurn::Phase::Word;
-    else f.wrong(QStringLiteral("turn.phase"));
+    else f.wrong(QStringLiteral("turn.phase"), phases);
     const QJsonArray dice = f.array(t, savedkeys::Dice, QStringLiteral("turn.dice"));
     // Missing dice are fine and stay at five sixes, but a list that is present must be complete.
     if (t.contains(savedkeys::Dice) && dice.size() != Dice::Count) f.wrong(QStringLiteral("turn.dice"));
@@ -190,18 +244,22 @@
     for (qsizetype i = 0; i < dice.size() && i < Dice::Count; ++i) {
         // Anything that is no number becomes 0 and so fails the range test below.
         const double v = dice[i].toDouble(0);
-        if (v < 1 || v > 6 || v != static_cast<int>(v)) f.wrong(QStringLiteral("turn.dice"));
+        if (v < 1 || v > 6 || v != static_cast<int>(v))
+            f.wrong(QStringLiteral("turn.dice[%1]").arg(i), wholeNumbers(1, 6));
         else turn.dice[static_cast<std::size_t>(i)] = static_cast<int>(v);
     }
     turn.diceUsed = static_cast<int>(
         f.number(t, savedkeys::DiceUsed, QStringLiteral("turn.diceUsed"), 0, Dice::Count, 0));
     const QJsonArray targets = f.array(t, savedkeys::Targets, QStringLiteral("turn.targets"));
-    for (const QJsonValue& v : targets) {
-        const double s = v.toDouble(-1);
-        // The range tests come first, so the cast to int only sees small values. The size test
-        // caps the list at one entry for each square of the board.
-        if (s < 0 || s >= Board::SquareCount || s != static_cast<int>(s) || turn.targets.size() >= Board::SquareCount)
-            f.wrong(QStringLiteral("turn.targets"));
+    // Caps the list at as many entries as the board has squares. The fault set here also keeps the
+    // loop below from starting.
+    if (targets.size() > Board::SquareCount) f.wrong(QStringLiteral("turn.targets"));
+    for (qsizetype i = 0; i < targets.size() && f.ok(); ++i) {
+        const double s = targets[i].toDouble(-1);
+        // The range tests come first, so the cast to int only sees small values.
+        if (s < 0 || s >= Board::SquareCount || s != static_cast<int>(s))
+            f.wrong(QStringLiteral("turn.targets[%1]").arg(i),
+                    wholeNumbers(0, Board::SquareCount - 1));
         else
             turn.targets.append(static_cast<int>(s));
     }
@@ -273,23 +331,26 @@
     // whole game away, so those values never reach a caller.
     Fields f;
     SavedGame game;
+    const QString kinds = QStringLiteral("single, computer");
     const QString kind = f.text(root, savedkeys::Kind, QStringLiteral("kind"), 20,
-                                QStringLiteral("single"));
+                                QStringLiteral("single"), kinds);
     if (kind == QLatin1String("computer")) game.kind = SavedGame::Kind::Computer;
-    else if (kind != QLatin1String("single")) f.wrong(QStringLiteral("kind"));
+    else if (kind != QLatin1String("single")) f.wrong(QStringLiteral("kind"), kinds);
     const QJsonObject playTo = f.object(root, savedkeys::PlayTo, QStringLiteral("playTo"));
+    const QString goals = QStringLiteral("endless, points, rounds");
     const QString goal = f.text(playTo, savedkeys::Goal, QStringLiteral("playTo.goal"), 20,
-                                QStringLiteral("endless"));
+                                QStringLiteral("endless"), goals);
     if (goal == QLatin1String("points")) game.playTo.goal = PlayTo::Goal::Points;
     else if (goal == QLatin1String("rounds")) game.playTo.goal = PlayTo::Goal::Rounds;
-    else if (goal != QLatin1String("endless")) f.wrong(QStringLiteral("playTo.goal"));
+    else if (goal != QLatin1String("endless")) f.wrong(QStringLiteral("playTo.goal"), goals);
     // The amount must be in range whatever the goal is, even for an endless game.
     game.playTo.amount = static_cast<int>(f.number(playTo, savedkeys::Amount, QStringLiteral("playTo.amount"),
                                                    PlayTo::MinAmount, PlayTo::MaxAmount,
                                                    PlayTo::DefaultPoints));
-    const auto pace = botPaceFromName(
-        f.text(root, savedkeys::Pace, QStringLiteral("pace"), 20, QStringLiteral("normal")));
-    if (!pace) f.wrong(QStringLiteral("pace"));
+    const QString paces = QStringLiteral("slow, normal, fast");
+    const auto pace = botPaceFromName(f.text(root, savedkeys::Pace, QStringLiteral("pace"), 20,
+                                             QStringLiteral("normal"), paces));
+    if (!pace) f.wrong(QStringLiteral("pace"), paces);
     game.pace = pace.value_or(BotPace::Normal);
     game.rounds = static_cast<int>(
         f.number(root, savedkeys::Rounds, QStringLiteral("rounds"), 0, 2'000'000'000, 0));
@@ -322,16 +383,28 @@
         const QJsonObject line = history[i].toObject();
         if (!history[i].isObject()) f.wrong(at);
         SavedLine saved;
-        saved.text = f.text(line, savedkeys::Text, at, kMostLineLength);
-        saved.colour = static_cast<ColourValue>(f.number(line, savedkeys::Colour, at, 0, 0xFFFFFF, 0));
+        saved.text = f.text(line, savedkeys::Text, at + QStringLiteral(".text"), kMostLineLength);
+        saved.colour = static_cast<ColourValue>(
+            f.number(line, savedkeys::Colour, at + QStringLiteral(".colour"), 0, 0xFFFFFF, 0));
         // Entries past HistoryLines are still checked but not kept.
         if (game.history.size() < SavedGame::HistoryLines) game.history.append(saved);
     }
 
     if (!f.ok()) {
         //: %1 names the part of the file that is wrong (e.g. players[1].colour): keep it.
-        return refused(SavedGameProblem::Damaged,
-                       SavedGame::tr("The file is damaged: %1 is missing or wrong.").arg(f.fault()));
+        QString reason = SavedGame::tr("The file is damaged: %1 is missing or wrong.").arg(f.fault());
+        const QString found = shown(valueAt(root, f.fault()));
+        reason += QLatin1Char(' ');
+        if (f.allowed().isEmpty()) {
+            //: Follows "... is missing or wrong."; %1 is what the file holds there.
+            reason += SavedGame::tr("Found: %1.").arg(found);
+        } else {
+            // Both go in at once, so a %2 in the file's own text is left as it is.
+            //: Follows "... is missing or wrong."; %1 is what the file holds there, %2 is what may
+            //: stand there (e.g. "whole numbers 1..6" or "slow, normal, fast").
+            reason += SavedGame::tr("Found: %1; allowed: %2.").arg(found, f.allowed());
+        }
+        return refused(SavedGameProblem::Damaged, reason);
     }
     SavedGameRead read;
     read.game = std::move(game);
